The test that stops an upload half way waits for the pending blob by counting sleeps, so its real time limit is unclear and a timeout shows up only as a wrong count. Make the wait an explicit ten-second limit whose expiry is reported as such.

After writing the first chunk into the fifo, the test has to wait until the emulator has created its pending blob. Today it does so with a `for` loop whose condition mixes a counter, `i < 500`, with the real question, `pending().empty()`, and whose body sleeps 10 milliseconds. The limit is therefore the product of two numbers, and even that is only a lower bound. `sleep_for` may oversleep, and each pass also calls `pending()`. If nothing appears and each pass takes 15 ms, the loop gives up after 7.5 s rather than 5 s.

The loop also does not say why it ended. When no blob appears, it falls through to `ASSERT_EQ(1u, pending().size())`, which reports 0 instead of 1, as though the count were the issue and not the expired wait. I want the wait to have its own assertion with its own message, and the count check to stay after it, because it still catches a second, unexpected blob.

The clearer idiom is a deadline on `std::chrono::steady_clock`, which wall clock adjustments do not affect. I put it in the fixture beside `pending()`, since it is a question about the same names, and the test body then reads as a sequence of steps. Rewriting the loop in place would also work, but the deadline arithmetic would sit in the middle of the upload scenario. I choose ten seconds rather than five because the old limit stretched on a slow machine, and a strict five seconds could be tighter than what the test allows now. The cost is that a real failure usually takes longer to show.

The successful path hardly changes. If the blob appears after 30 ms, both versions notice it at the first check after that, within about one 10 ms sleep. If it never appears, the new wait returns false at the first empty check after ten seconds have passed, and the test stops there with a message. The folder is checked before the clock, so a blob that is found always counts, even when that check finishes slightly late. The existing test exercises the wait in both its hang-up and its SIGTERM round, so it needs no case of its own.

@@ -31,6 +31,18 @@
         }
         std::sort(names.begin(), names.end());
         return names;
+    }
+
+    // Waits for a writer to begin a pending blob; false when none is there
+    // after 10 s.
+    bool waitForPending() const {
+        using namespace std::chrono_literals;
+        auto const deadline = std::chrono::steady_clock::now() + 10s;
+        while (pending().empty()) {
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            std::this_thread::sleep_for(10ms);
+        }
+        return true;
     }
 };
 
@@ -86,9 +98,7 @@
         int writer = ::open(fifo.c_str(), O_WRONLY);
         std::string const chunk(1 << 16, 'x');
         ASSERT_EQ(ssize_t(chunk.size()), ::write(writer, chunk.data(), chunk.size()));
-        for (int i = 0; i < 500 && pending().empty(); ++i) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
+        ASSERT_TRUE(waitForPending()) << "timed out waiting for a pending blob";
         ASSERT_EQ(1u, pending().size());
         if (terminate) {
             ::kill(emulator->pid(), SIGTERM);
